The Windows floor benchmark prints a single total, `seconds S`, so a slow run does not say which file calls took the time. Comparing `plain`, `renamed` and `checked` gives only differences between whole runs.

Please let a user add the word `calls` after FOLDER to get, below the total, the seconds spent making folders, reading attributes, asking for free space, creating, writing, setting times, closing and renaming, and the seconds left over. Without that word, the output and the work done per file should stay as they are. Any other extra word should still get the usage message.

The program reads the performance counter near its start and again after the loop, and then prints one figure, `seconds %.4f`. Everything between those two readings goes into that figure: folder creation, the checks, the opening, writing and closing of files, the renames, and the program's own handling of names. The purpose of `checked` is to tell the cost of the extra calls from the library's own, yet the only way to learn that cost is to run two modes and subtract. Such a difference also carries whatever else varied between the two runs, and it cannot separate the attributes query from the free-space query.

What I need is a sum per kind of call, gathered in the same run as the total. I ask for it with an optional word after FOLDER instead of printing it always, because anything that reads the output probably expects the single `seconds` line. It is not a fourth mode either, since the breakdown is useful in all three modes and the mode word already chooses which calls are made.

For the measuring I use a small scoped object, `Span`, which reads the counter when it is constructed and adds the elapsed ticks to its kind when its scope ends. Several of the calls sit in conditions that return early, and a scope covers those paths without a second reading written by hand. When the breakdown is not wanted, the constructor and the destructor only test a flag. The ordinary run therefore makes no additional counter calls, which matters in a program whose subject is the cost of calls.

Closing deserves its own figure, because the system may do real work at that point, and today it is hidden: `HandleCloser` closes the file when the handle in `write_file` is destroyed. Putting the `Span` inside `HandleCloser` measures the close exactly where it happens. The handle can stay const, and `write_file` needs no explicit close. `Span` must then be defined before `HandleCloser`, so its definitions go directly above that struct.

The scopes must not overlap, or some time would be counted twice. The creation gets its own block, so its `Span` ends before the handle is wrapped. The write `Span` lives in the loop body, so each `WriteFile` call is counted separately. The `Span` for `SetFileTime` ends with the `if (timed)` block, before the handle is destroyed. The rename now shares a condition with `write_file`, so I split it into two conditions. Otherwise a rename `Span` would also contain the creation, the writing and the closing. A failed write still returns 1 without attempting the rename, as the short-circuit does now.

The sums and the flag are variables in the unnamed namespace. I could pass a structure to `make_parents` and `write_file`, but the deleter of a `unique_ptr` would then have to carry a reference as well, and each signature would grow for the sake of the measurement. The benchmark writes on one thread, so plain variables need no synchronisation.

Take the arguments `checked a.zip out calls`. Here `argc` is 5, so the present code leaves `mode` empty, prints the usage message and returns 2. With the new condition, `mode` is `checked`, `calls_timed` is true and the run goes ahead. With `checked a.zip out call`, `argc` is also 5 but the comparison fails, so the usage message and the return value 2 remain, and the message now mentions `[calls]`. With `checked a.zip out`, `argc` is 4 and `calls_timed` is false, so the one `seconds` line is printed as before.

For the figures, suppose the counter runs at 10,000,000 ticks per second, the whole run takes 25,000,000 ticks and the closes add up to 10,000,000. Both versions print `seconds 2.5000`. With `calls`, the new lines also print `close 1.0000` among the other kinds, and then `rest`, which is the total minus all the sums. I print `rest` because the loop also does work outside these calls, and without that line a reader might take the sums for the whole. Each figure is rounded on its own, so the printed lines may differ from the total in the last digit.

Kinds that a mode does not use are printed as 0.0000 instead of being left out. A `plain` run shows zero for `attributes`, `space`, `time` and `rename`, so runs in different modes line up row by row. An empty file never enters the write loop, so it adds nothing to `write`, but it still counts under `create` and `close`. With `calls`, the counter readings themselves fall within the total, so the header comment advises taking the total from a run without the word.

A check should pin down the shape of the output and not the timings. Without the extra word there is exactly one line. With it there are ten: the total, eight kinds in a fixed order, and `rest`. It should also confirm that `plain` reports zero for the four kinds it does not use, that an unknown fourth word returns 2, and that the files written are the same with and without `calls`.

@@ -6,9 +6,11 @@
 // to tell their cost from the library's own. Timed inside the process, from the archive's opening
 // on, so that the start of the program (Wine's, here) is not counted.
 //
-//   unzip32_bench_windows_floor plain|renamed|checked ARCHIVE FOLDER
+//   unzip32_bench_windows_floor plain|renamed|checked ARCHIVE FOLDER [calls]
 //
-// Prints "seconds S".
+// Prints "seconds S". With `calls`, a line "KIND S" follows for each kind of file call, and then
+// "rest S" for the time outside them. Reading the clock around every call takes time too, so the
+// total to compare with is the one printed without `calls`.
 
 #include <zip.h>
 
@@ -28,8 +30,38 @@
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
 
+// The kinds of call told apart by `calls`, in the order in which they are printed.
+enum Call { folder_call, attributes_call, space_call, create_call, write_call, time_call, close_call, rename_call,
+            call_count };
+const char* const call_names[call_count] = {"folders", "attributes", "space", "create",
+                                            "write",   "time",       "close", "rename"};
+
+bool calls_timed = false;
+LONGLONG call_ticks[call_count] = {};
+
+LONGLONG ticks_now() noexcept
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the time until the end of its scope to one kind of call; reads no clock without `calls`.
+struct Span {
+    explicit Span(Call kind) noexcept : call(kind), started(calls_timed ? ticks_now() : 0) {}
+    ~Span() { call_ticks[call] += calls_timed ? ticks_now() - started : 0; }
+    Span(const Span&) = delete;
+
+    const Call call;
+    const LONGLONG started;
+};
+
 struct HandleCloser {
-    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+    void operator()(HANDLE handle) const noexcept
+    {
+        const Span span(close_call);
+        CloseHandle(handle);
+    }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
@@ -50,26 +82,34 @@
 {
     for (std::size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1)) {
         const std::wstring folder = root + L"\\" + name.substr(0, slash);
-        if (made.insert(folder).second)
+        if (made.insert(folder).second) {
+            const Span span(folder_call);
             CreateDirectoryW(folder.c_str(), nullptr);
+        }
     }
 }
 
 bool write_file(const std::wstring& path, zip_uint64_t size, const std::vector<char>& bytes, DWORD creation,
                 bool timed = false)
 {
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    {
+        const Span span(create_call);
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     const Handle file(opened);
     while (size > 0) {
         const DWORD length = static_cast<DWORD>(size < bytes.size() ? size : bytes.size());
         DWORD written = 0;
+        const Span span(write_call);
         if (!WriteFile(file.get(), bytes.data(), length, &written, nullptr) || written == 0)
             return false;
         size -= written;
     }
     if (timed) {
+        const Span span(time_call);
         FILETIME time{};
         GetSystemTimeAsFileTime(&time);
         return SetFileTime(file.get(), nullptr, &time, &time) != 0;
@@ -81,9 +121,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "plain" && mode != "renamed" && mode != "checked") {
-        std::fprintf(stderr, "usage: %s plain|renamed|checked ARCHIVE FOLDER\n", argv[0]);
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    calls_timed = argc == 5 && std::strcmp(argv[4], "calls") == 0;
+    if ((mode != "plain" && mode != "renamed" && mode != "checked") || (argc == 5 && !calls_timed)) {
+        std::fprintf(stderr, "usage: %s plain|renamed|checked ARCHIVE FOLDER [calls]\n", argv[0]);
         return 2;
     }
     LARGE_INTEGER frequency, started, ended;
@@ -124,16 +165,31 @@
         if (checked) {
             WIN32_FILE_ATTRIBUTE_DATA attributes;
             ULARGE_INTEGER available;
-            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
+            {
+                const Span span(attributes_call);
+                GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
+            }
+            const Span span(space_call);
             if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
                 return 1;
         }
-        if (!write_file(scratch, stat.size, bytes, CREATE_NEW, checked) ||
-            !MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!write_file(scratch, stat.size, bytes, CREATE_NEW, checked))
+            return 1;
+        const Span span(rename_call);
+        if (!MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 1;
     }
     QueryPerformanceCounter(&ended);
     std::printf("seconds %.4f\n",
                 static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
+    if (calls_timed) {
+        const double second = static_cast<double>(frequency.QuadPart);
+        LONGLONG rest = ended.QuadPart - started.QuadPart;
+        for (int call = 0; call < call_count; ++call) {
+            std::printf("%s %.4f\n", call_names[call], static_cast<double>(call_ticks[call]) / second);
+            rest -= call_ticks[call];
+        }
+        std::printf("rest %.4f\n", static_cast<double>(rest) / second);
+    }
     return 0;
 }
